The UTF-8 conversion code states several of its steps more than once. The continuation-byte check picks its bounds through two conditional expressions, the UTF-32 conversion tests for a failed decode twice, the UTF-8 encoder spells out the continuation bytes again for each sequence length, and the strict UTF-16 conversion pushes its final unit in two branches. This makes the bit arithmetic harder to check and easy to change in one place only. Simplify these four spots so that each step reads once. Results must stay identical for all input, well-formed or not.

The four spots have the same weakness: one step is written several times, and a reader has to compare the copies to see that they agree. In appendUtf8 the expression that masks six bits and sets 0x80 appears six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in their shift. A wrong shift in one of them would damage only the sequences of that length, so it could go unnoticed for a while.

In appendUtf8 only the lead byte really depends on the length. I keep the branches for the lead byte, because 0xC0, 0xE0 and 0xF0 next to their bounds are easy to check against the encoding. Each branch then records its shift, and one loop lowers the shift by 6 and writes a continuation byte until the shift reaches 0. I could also compute the lead marker from the length, which would remove the branches, but that replaces three obvious constants with arithmetic that needs explaining.

U+20AC shows that the bytes are the same. At present the three-byte branch writes 0xE2, then 0x82 from the shift by 6, then 0xAC from the unshifted value. With the loop, the branch writes 0xE2 and sets shift to 12, the first pass writes 0x82 at shift 6, and the second writes 0xAC at shift 0. A code below 0x80 leaves shift at 0, so the loop does not run and the single byte stands alone. Values above U+10FFFF are outside the function's contract, but they also take the same last branch and produce the same bytes as before.

In the decoder's loop, the range test asks twice whether k is 1, once for low and once for high. Both variables already hold the range that applies to the first continuation byte, so I can compare against them directly and widen them to 0x80 and 0xBF once that byte has passed. Checking the first byte ahead of the loop would also work, but then the line that shifts six bits into code would be needed twice, which is the kind of repetition I want to remove.

The widening must come after the comparison, and it must not be forgotten. For E0 A0 80 the first continuation byte A0 meets the narrowed lower bound A0, and the second byte 80 is valid only because low is back at 0x80 by then. The result is U+0800 under both forms. For E0 9F BF the byte 9F is below A0 on the first pass, so the function returns 0 before low changes, exactly as it does now.

In utf8ToUtf32 the test length == 0 selects both the pushed value and the step. I put the failure case into one if statement that sets code to U+FFFD and length to 1, after which the push and the advance are unconditional. Whatever decodeOne leaves in code on failure is overwritten, so it cannot leak into the output. For "\xE2\x82" the first position fails and gives one U+FFFD, and the second position, a lone continuation byte, gives another. That is two replacements, as today.

decodeUtf8Strict gets the same shape. For a code at or above 0x10000 it pushes the high surrogate and then stores the low surrogate in code, so a single push after the if statement handles the last unit in both cases. U+1F600 has the offset 0xF600, which still gives D83D and then DE00, and U+00E9 still gives one unit. The advance uses length, not code, so reusing code is safe.

No signature or result changes, so the callers that build link records and the settings code that calls appendUtf8 need nothing. Tests should pin the boundaries where the new control flow could go wrong: encoding U+7F, U+80, U+7FF, U+800, U+FFFF, U+10000 and U+10FFFF, and decoding E0 A0 80 and ED 9F BF. The latter gives U+D7FF and fails if high stays at 9F. Some of these rows probably exist already, which still has to be checked.

@@ -51,9 +51,12 @@
     if (text.size() - at < length) return 0;
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned next = byte(at + k);
-        // Only the first continuation byte has the narrowed range. For E0 9F BF, 9F falls below
-        // A0, so the result is 0.
-        if (next < (k == 1 ? low : 0x80u) || next > (k == 1 ? high : 0xBFu)) return 0;
+        // For E0 9F BF, 9F falls below A0, so the result is 0.
+        if (next < low || next > high) return 0;
+        // Only the first continuation byte has the narrowed range. The later ones have the full
+        // range.
+        low = 0x80;
+        high = 0xBF;
         // For C3 A9 the code is 0x03 and then (0x03 << 6) | 0x29 = 0xE9.
         code = (code << 6) | (next & 0x3F);
     }
@@ -87,32 +90,40 @@
     converted.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t code = 0;
-        const std::size_t length = decodeOne(text, i, code);
+        std::size_t length = decodeOne(text, i, code);
         // Each failed position gives one U+FFFD and skips one byte, so "\xE2\x82" becomes two
         // replacements.
-        converted.push_back(length == 0 ? U'\uFFFD' : code);
-        i += length == 0 ? 1 : length;
+        if (length == 0) {
+            code = U'\uFFFD';
+            length = 1;
+        }
+        converted.push_back(code);
+        i += length;
     }
     return converted;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
     const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+    // The number of low bits of `code` that are still to be written after the lead byte.
+    unsigned shift = 0;
     if (code < 0x80) {
         put(code);
     } else if (code < 0x800) {
         put(0xC0 | (code >> 6));
-        put(0x80 | (code & 0x3F));
+        shift = 6;
     } else if (code < 0x10000) {
         put(0xE0 | (code >> 12));
-        put(0x80 | ((code >> 6) & 0x3F));
-        put(0x80 | (code & 0x3F));
+        shift = 12;
     } else {
         // For U+10FFFF, code >> 18 is 4, which gives the lead byte F4.
         put(0xF0 | (code >> 18));
-        put(0x80 | ((code >> 12) & 0x3F));
-        put(0x80 | ((code >> 6) & 0x3F));
-        put(0x80 | (code & 0x3F));
+        shift = 18;
+    }
+    // Each continuation byte carries the next six bits. For U+20AC they are 82 and AC.
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -129,10 +140,10 @@
         if (code >= 0x10000) {
             code -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
+            // The low surrogate is the last unit and is pushed below.
+            code = 0xDC00 + (code & 0x3FF);
         }
+        out.push_back(static_cast<char16_t>(code));
         i += length;
     }
     return true;
